The operation log tests check its promises mostly well inside the edges. The fifty-entry limit is tried only with 120 entries, so a limit that dropped an entry at exactly fifty would pass. The concurrent append test confirms that lines parse and total 200, but not whose entries they are or whether their content survived. The command is not checked with a log longer than the limit. Please cover these cases, and also check single-line reading directly: malformed lines are refused, and entries turned into JSON read back unchanged, including the extreme timestamps.

The operation log has a small public surface: appending, reading the list, reading one line, turning an entry into JSON, and the constant `k_operation_log_limit`. The tests exercise the first two well, but the rest is reached only indirectly or, for reading one line, only with well-formed lines. I want the tests to state what happens at the edges, because that is where an off-by-one or a lenient type check would slip in unnoticed.

The limit is the clearest case. `KeepsTheNewestFiftyNewestFirst` appends 120 entries and expects 50 back, with `v119` first and `v70` last. That proves the list is cut, but it says little about the moment at which cutting begins. An implementation that returned 49 entries for a log of exactly 50, and 50 for anything longer, would satisfy every check in that test.

I therefore add a test that stands on the boundary. With exactly fifty entries, `v0` to `v49`, the list must have fifty elements and end in `v0`. After one further append with the detail `one more`, the list must still have fifty elements, start with `one more` and end in `v1`. So the oldest entry leaves, and its neighbour stays. I use `commands::k_operation_log_limit` here because this test is about the relation to the limit, while the existing test keeps its literal 50 and so still fixes the number itself.

Three tests now need a run of numbered entries, so the append loop moves into the fixture as `append_numbered`. It takes a `std::size_t`, which lets the limit constant be passed without a cast. The 120-entry test calls it and keeps its three checks as they are. The alternative is to repeat the loop in each test, but then the numbering scheme behind names such as `v70` would live in several places.

Next comes the reading of one line. `parse_operation_log_line` is documented to accept an object with the four keys, or an array of exactly those four values in that order. The file-level comparison against `expected` shows which lines survive, but a direct call names the offending line when something goes wrong. I add a list of lines that must each give no entry, and I stream the line into the failure message so that a wrong acceptance is easy to identify.

The refused lines cover different mistakes: an empty line, `null`, an empty object, an array with a fifth value, an array with its first two values swapped, and objects with a wrong type for `action`, `detail` or `ok`. For example, `{"timestamp":1,"action":"x","detail":"","ok":1}` has all four keys, but its `ok` is a number. The entry type declares `ok` as a `bool`, so the line must not be taken as a success. I leave out a repeated unknown key, because the header says only that other keys are ignored, and a test should not settle that question by accident.

The opposite direction deserves a check as well. An entry that goes through `operation_log_entry_to_json` and `lib::to_compact` must come back equal from `parse_operation_log_line`, and the text must contain no newline, because the log holds one entry per line. I choose the largest and smallest `std::int64_t` as timestamps, since a conversion through a narrower integer type would change both, and one through a `double` would change the largest. The details contain a tab, a quote, a backslash, a carriage return with a newline, and a two-byte UTF-8 character.

I compare the entries after the round trip instead of fixing the escaped text. Whether a writer spells a character literally or as an escape is a matter of form, and both read back to the same string. What matters to someone opening the log is that `action`, `detail`, `ok` and `timestamp` are unchanged, and the defaulted equality of `OperationLogEntry` compares all four.

The concurrent test has a different weakness. Its eight threads each append 25 entries, but every detail is the same 3000-byte filler, and the loop asks only whether each line ends in a newline and parses. If one thread's entry were written twice and another's were lost, the total would still be 200. If a detail were shortened but the line remained valid JSON, the test would also pass.

I put the loop index in front of the filler, so the third entry of a thread has the detail `2` followed by the 3000 characters. While walking the file, a map from `action` to a counter gives the number expected next for that thread. Each thread appends sequentially, so its own numbers must run 0, 1, 2 and so on in the file, although the order between threads is free. At the end there must be eight actions with 25 entries each, and the total of 200 stays checked. Comparing the two strings inside `EXPECT_TRUE` keeps thousands of filler characters out of a failure message, and the action is printed instead. The parse result has to be asserted before it is dereferenced, so that check becomes an `ASSERT_TRUE`.

The last gap is the command. It is documented to serve the same list as reading does, yet the replies checked at the end of its test are either `expected` or an empty list. I append 51 more entries there, build an array from `read_operation_log` with `operation_log_entry_to_json`, and require the reply to equal its compact text. The timestamps come from the clock, so deriving the expected text from the log avoids guessing them. An explicit size check against the limit ensures that the comparison is not made between two short lists.

No production code has to change for any of this, since each expectation follows from the documented behaviour of the functions involved. The test file needs `<limits>` for the extreme timestamps and `<map>` for the per-thread counters. I also include `lib/json_text.hpp` directly, because the tests now use `lib::Json` and `lib::to_compact` by name and should not depend on another header bringing them in.

@@ -12,10 +12,13 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <limits>
+#include <map>
 #include <thread>
 #include <vector>
 
 #include "lib/dispatcher.hpp"
+#include "lib/json_text.hpp"
 #include "support/temp_project.hpp"
 
 namespace {
@@ -29,6 +32,12 @@
  protected:
   OperationLogTest() { fs::create_directories(m_project.root() / ".lirn"); }
   fs::path log_file() const { return m_project.root() / ".lirn" / "operations.log"; }
+  // Appends count entries, oldest first, with the details v0, v1 and so on.
+  void append_numbered(std::size_t count) const {
+    for (std::size_t i = 0; i < count; ++i) {
+      commands::append_operation_log(m_project.root(), "save", "v" + std::to_string(i), true);
+    }
+  }
 
   lirn_test::TempProject m_project;
 };
@@ -79,13 +88,24 @@
 
 // After 120 appends, reading keeps 50: v119 is first and v70 last (119 − 49 = 70).
 TEST_F(OperationLogTest, KeepsTheNewestFiftyNewestFirst) {
-  for (int i = 0; i < 120; ++i) {
-    commands::append_operation_log(m_project.root(), "save", "v" + std::to_string(i), true);
-  }
+  append_numbered(120);
   const auto entries = commands::read_operation_log(m_project.root());
   ASSERT_EQ(entries.size(), 50u);
   EXPECT_EQ(entries.front().detail, "v119");
   EXPECT_EQ(entries.back().detail, "v70");
+}
+
+// A log of exactly the limit comes back whole; one entry more pushes out the oldest and no other.
+TEST_F(OperationLogTest, DropsTheOldestEntryOnlyPastTheLimit) {
+  append_numbered(commands::k_operation_log_limit);
+  auto entries = commands::read_operation_log(m_project.root());
+  ASSERT_EQ(entries.size(), commands::k_operation_log_limit);
+  EXPECT_EQ(entries.back().detail, "v0");
+  commands::append_operation_log(m_project.root(), "merge", "one more", true);
+  entries = commands::read_operation_log(m_project.root());
+  ASSERT_EQ(entries.size(), commands::k_operation_log_limit);
+  EXPECT_EQ(entries.front().detail, "one more");
+  EXPECT_EQ(entries.back().detail, "v1");
 }
 
 TEST_F(OperationLogTest, SkipsLinesThatAreNotEntries) {
@@ -112,6 +132,36 @@
   EXPECT_EQ(commands::read_operation_log(m_project.root()), expected);
 }
 
+// No entry comes from an empty line, a value of another shape, an array with a fifth value or
+// with its values out of order, or an object with a wrong type for action, detail or ok.
+TEST(OperationLog, RefusesASingleLineThatIsNotAnEntry) {
+  const std::vector<std::string> lines = {
+      "",
+      "null",
+      "{}",
+      R"([20,"c","arr",false,1])",
+      R"(["c",20,"arr",false])",
+      R"({"timestamp":1,"action":null,"detail":"","ok":true})",
+      R"({"timestamp":1,"action":"x","detail":5,"ok":true})",
+      R"({"timestamp":1,"action":"x","detail":"","ok":1})"};
+  for (const auto& line : lines) {
+    EXPECT_FALSE(commands::parse_operation_log_line(line).has_value()) << line;
+  }
+}
+
+// The extreme timestamps and characters that JSON escapes survive the way to text and back.
+TEST(OperationLog, ReadsBackAnEntryWrittenAsJson) {
+  const std::vector<OperationLogEntry> entries = {
+      {std::numeric_limits<std::int64_t>::max(), "save", "", true},
+      {std::numeric_limits<std::int64_t>::min(), "merge", "tab\t quote\" backslash\\ \r\n", false},
+      {0, "save", "caf\xc3\xa9", true}};
+  for (const auto& entry : entries) {
+    const std::string line = lib::to_compact(commands::operation_log_entry_to_json(entry));
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    EXPECT_EQ(commands::parse_operation_log_line(line), entry) << line;
+  }
+}
+
 TEST_F(OperationLogTest, ReadsNothingFromAFileThatIsNotUtf8) {
   // A single invalid byte sequence makes the whole file unreadable, even the valid line written
   // before it.
@@ -121,14 +171,16 @@
 }
 
 TEST_F(OperationLogTest, ConcurrentAppendsNeverInterleave) {
-  // Eight threads each append 25 entries with a 3000-byte detail. Every line must parse on its own
-  // and end in a newline, and the count of 200 shows that no entry was lost.
+  // Eight threads each append 25 entries whose detail is a running number and 3000 bytes of
+  // filler. Every line must parse on its own and end in a newline, the numbers of each thread must
+  // run from 0 without a gap, and the count of 200 shows that no entry was lost.
   const std::string long_detail(3000, 'x');
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 25; ++i) {
-        commands::append_operation_log(m_project.root(), "t" + std::to_string(t), long_detail, true);
+        commands::append_operation_log(m_project.root(), "t" + std::to_string(t),
+                                       std::to_string(i) + long_detail, true);
       }
     });
   }
@@ -136,15 +188,24 @@
     thread.join();
   }
   const std::string text = lirn_test::read_file(log_file());
+  std::map<std::string, int> met;  // the entries met so far, by the action that names their thread
   std::size_t lines = 0;
   for (std::size_t start = 0; start < text.size();) {
     const std::size_t end = text.find('\n', start);
     ASSERT_NE(end, std::string::npos);
-    EXPECT_TRUE(commands::parse_operation_log_line(std::string_view(text).substr(start, end - start)));
+    const auto entry =
+        commands::parse_operation_log_line(std::string_view(text).substr(start, end - start));
+    ASSERT_TRUE(entry.has_value());
+    // EXPECT_TRUE keeps the long details out of a failure message.
+    EXPECT_TRUE(entry->detail == std::to_string(met[entry->action]++) + long_detail) << entry->action;
     ++lines;
     start = end + 1;
   }
   EXPECT_EQ(lines, 200u);
+  EXPECT_EQ(met.size(), 8u);
+  for (const auto& [action, count] : met) {
+    EXPECT_EQ(count, 25) << action;
+  }
 }
 
 TEST_F(OperationLogTest, CommandRepliesWithTheEntriesAndNeverFails) {
@@ -168,6 +229,14 @@
   EXPECT_EQ(call(R"({"path":")" + root + R"(/.lirn/"})"), expected);
   EXPECT_EQ(call(R"({"path":")" + root + R"(/nothing-here"})"), std::make_pair(true, std::string("[]")));
   EXPECT_EQ(call(R"({"path":"/"})"), std::make_pair(true, std::string("[]")));
+  // Past the limit the reply holds the same entries as reading gives, in the same order.
+  append_numbered(commands::k_operation_log_limit + 1);
+  lib::Json served = lib::Json::array();
+  for (const auto& entry : commands::read_operation_log(m_project.root())) {
+    served.push_back(commands::operation_log_entry_to_json(entry));
+  }
+  ASSERT_EQ(served.size(), commands::k_operation_log_limit);
+  EXPECT_EQ(call(R"({"path":")" + root + R"("})"), std::make_pair(true, lib::to_compact(served)));
 }
 
 }  // namespace
